When two loaded armature files define the same armature name, the file added last owns that name. Removing that file drops the name completely, even though the other file is still loaded and reachable by its path. Anything that asks for the armature by name then finds nothing.

After such a removal, the name should lead to a file that is still loaded and defines it. If several remaining files qualify, the choice should be predictable; the first in path order is fine. Removing a file that does not own the name must still leave the name where it is.

addArmatureFile() stores a result twice in byName_, once under data->name and once under the path, and it records the name in nameOfPath_. When a second file brings the same armature name, the assignment to byName_[data->name] replaces the first file's data under that key. The first file keeps its path entry and its record in nameOfPath_, so it is still loaded in every other sense.

removeArmatureFile() covers only half of that situation. It compares the data under the name with the data under the path and erases the name only when both are the same object. That protects a newer owner when the older file goes. When the owner itself goes, the name is erased and nobody checks whether another loaded file defines it too.

Take a.json and b.json, both defining "hero", added in that order. Removing b.json finds b.json's data under both keys, so "hero" is erased, then "b.json", then the record in nameOfPath_. What remains is "a.json" in byName_ and the pair a.json and "hero" in nameOfPath_, yet a lookup of "hero" finds nothing. Adding a.json again probably does not help either, since a path that is already known should return early; that is worth checking. ResourceHandler both adds and removes armature files through this cache, so overlapping sets of files are a realistic way to get here.

The information needed for a repair is already there, because nameOfPath_ maps each loaded path to its name. After the removal I can search it for another path with the same name and put that file's data back under the name. With the example above, the search for "hero" reaches a.json, and byName_["hero"] becomes a.json's data. If a.json is removed instead, the two entries differ, "hero" stays with b.json, and a check that the name is still present ends the function before any search.

The search has to run after all three erasures. Otherwise the file being removed could be found as its own successor, or the later erase of the path could take the restored entry away. The second case is real when the name and the path are the same string. Suppose x.json and y.json both define an armature named "x.json" and x.json is removed: the shared key must be cleared first and only then given to y.json's data. Since the name currently lives in the nameOfPath_ entry that gets erased, I need a copy of it taken at the start.

With more than one candidate there has to be a rule. Returning to the most recently added file would be attractive, but neither map records load order, and keeping it would need extra state in the class just for this case. nameOfPath_ is a std::map, so walking it gives path order, which is deterministic and easy to state. If c.json, a.json and b.json are added in that order with the same name, removing b.json passes the name to a.json, and removing a.json then passes it to c.json. I accept that this can differ from load order and will say so in a comment.

Names and paths share the keys of byName_, so an armature whose name equals some file's path can overwrite that file's path entry. The search should therefore not trust a path lookup blindly. It compares the name stored in the data it finds with the name it wants, and moves on to the next path when they differ. The search fits a small file-local function that takes both maps as arguments, which leaves the class declaration alone. The restored entry is a RefPtr, so it holds its own reference to the data and survives as any other entry does.

A test should load two files with one armature name, remove the later one, and expect the name to return the same object as the earlier path. It should then remove the earlier file and expect the name to return null. The opposite removal order should leave the name with the later file throughout. A case with three files would pin down the path order, and a case where the name equals the removed path would guard the order of the erasures.

@@ -3,7 +3,7 @@
  * file path. parse() checks bones first, then reads the timeline and rewrites its bone names into
  * node paths, because TimelinePlayer looks nodes up by path. addArmatureFile() stores a result
  * only after parse() accepted the whole file. nameOfPath_ remembers which name each path brought
- * in, so that removal can undo both entries.
+ * in, so that removal can undo both entries and pass a shared name on to a file that stays.
  */
 #include "engine/ArmatureCache.h"
 
@@ -43,6 +43,28 @@
     }
     return path;
 }
+
+namespace {
+
+// Finds a loaded file that defines the armature name and returns its data, or null when there is
+// none. nameOfPath is sorted by path, so among several such files the first path wins, whatever
+// order they were added in.
+ArmatureData* findLoadedByName(const std::map<std::string, RefPtr<ArmatureData>>& byName,
+                               const std::map<std::string, std::string>& nameOfPath,
+                               const std::string& name) {
+    for (const auto& entry : nameOfPath) {
+        if (entry.second != name)
+            continue;
+        auto it = byName.find(entry.first);
+        // Names and paths share the keys of byName, so an armature named like this path may have
+        // replaced the path's own entry. Data with another name is therefore passed over.
+        if (it != byName.end() && it->second->name == name)
+            return it->second.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ArmatureCache& ArmatureCache::get() {
     static ArmatureCache cache;
@@ -173,7 +195,8 @@
         return false;
     }
     // A second file with the same armature name takes the name over, while the first stays
-    // reachable by its path.
+    // reachable by its path. When the owner of a name is removed, removeArmatureFile() passes the
+    // name on to a file that is still loaded.
     byName_[data->name] = data;
     byName_[path] = data;
     nameOfPath_[path] = data->name;
@@ -189,7 +212,9 @@
     auto it = nameOfPath_.find(path);
     if (it == nameOfPath_.end())
         return;
-    auto named = byName_.find(it->second);
+    // A copy, because the name is still needed after its entry in nameOfPath_ is erased.
+    const std::string name = it->second;
+    auto named = byName_.find(name);
     auto byPath = byName_.find(path);
     // The name goes only if it still leads to this file's data. If a.json and b.json both define
     // "hero" and b.json was added last, removing a.json must leave "hero" pointing at b.json.
@@ -200,6 +225,12 @@
     // above has already removed that entry and invalidated the iterator.
     byName_.erase(path);
     nameOfPath_.erase(it);
+    if (byName_.count(name))
+        return;
+    // The other way round, removing b.json gives "hero" back to a.json. This comes after the
+    // erasures, so that the removed file cannot be found and a name equal to its path survives.
+    if (ArmatureData* other = findLoadedByName(byName_, nameOfPath_, name))
+        byName_[name] = other;
 }
 
 void ArmatureCache::removeAll() {
